A QSL text built by qslTexts copies each callsign with whatever blanks surround it. A padded callsign leaves gaps in the text, and an empty or blank one adds a stray blank. If the selection holds nothing else, a bare "QSL " followed by blanks goes out, confirming nobody. Please make the texts list callsigns without the blanks around them, leave out entries that have no callsign, and produce no text when none remains. Padding should also not use up room in the line. Selections of clean callsigns should give the same texts as today.

qslTexts starts each text with "QSL ", appends every callsign as it comes, and puts one blank after it. Nothing in the loop looks at the content of call, so blanks at either end of it go straight into the text. An empty string still gets its trailing blank. The final check compares text.size() with head.size(), so it counts that blank as content and pushes a text that names no station.

For example, calls holding "N0CALL " with one trailing blank, an empty string and "W1ABC" give "QSL N0CALL   W1ABC " today, with three blanks between the two callsigns. With the new loop they give "QSL N0CALL W1ABC ". A selection holding only a string of three blanks gives one text today, "QSL" followed by five blanks, while the new loop returns an empty vector. The station window passes each returned text to sendToTnc_, so today that empty confirmation would be transmitted, and afterwards nothing is sent for it.

The blanks also distort the length arithmetic. The split condition uses call.size(), padding included, so a padded callsign can force a new text although its visible characters would fit. With maxLength 40, "N0CALL" followed by "W1ABC" and 20 trailing blanks gives 6 + 11 + 25 + 2 = 44, which starts a second text. Without the padding the sum is 24, and both callsigns share one text. The cut suffers in the same way: at maxLength 40 it keeps 28 characters, so four leading blanks cost the last four characters of a 28-character callsign.

I therefore trim first, cut second, and only then test for emptiness and measure. Tidying the finished text by collapsing runs of blanks would repair its look, but the split and the cut would already have been decided on the padded lengths. It would also alter blanks inside a callsign, which I want to leave as they are. Trimming in the caller is possible too, but qslTexts is where the format of the text is decided, so the rule belongs here and then holds for any caller.

The trimming goes into a small helper, trimBlanks, in the unnamed namespace. It returns a std::string_view into the string it is given, so nothing is copied, and the view stays valid because call outlives the loop body. It removes only the space character, since that is the separator the text itself uses. I include <string_view> directly because the helper is written in terms of it, and the summary at the top of the file gains a mention of the rule.

Measuring the cut callsign instead of the uncut one does not move any split for clean input. At maxLength 40 a callsign longer than 28 characters already forces a new text whenever the current one holds a callsign, and a callsign cut to 28 does the same, because 6 + 28 + 2 plus any text longer than 4 exceeds 40. The spare 2 in the condition and in the cut stays, and so does the trailing blank after each callsign, because the existing expectation "QSL N0CALL N1TEST W1ABC " includes it.

One extreme does change. With maxLength 12 the cut leaves zero characters, and today each callsign yields a text with no name in it. Because I test for emptiness after the cut, such a call returns no texts. The window uses the default of 255, so it is unaffected. Below 12 the subtraction still wraps around as it does now, and callsigns stay uncut. I also do not merge repeated callsigns: a selection that names one twice still confirms it twice, since dropping repeats is a separate decision.

Tests should pin down the mixed example above, a selection of only empty and blank strings returning an empty vector, and the maxLength 40 pair that now fits in one text. A 28-character callsign behind four blanks should come through whole at that length. The existing checks for three clean callsigns and for an empty selection should hold without any adjustment, and they guard the unchanged format.

@@ -2,11 +2,13 @@
  * Keeps two sorted tables, decoded station entries by station name and heard callsigns by text,
  * placing each new row at its sorted position. Every change reports a TableChange with the row,
  * what happened and whether the view should be refilled. Rows leave by index lists. qslTexts packs
- * callsigns into QSL texts that fit a TNC line.
+ * callsigns into QSL texts that fit a TNC line, without the blanks around a callsign and without
+ * entries that are blank altogether.
  */
 #include "aprs/station_tables.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tervane {
 
@@ -19,6 +21,15 @@
   if (static_cast<long long>(count) <= *threshold - 2) return false;
   *threshold += 10;
   return true;
+}
+
+// The text without the blanks before and after it; blanks inside it stay.
+std::string_view trimBlanks(std::string_view text) {
+  // Example: "  N0CALL " returns "N0CALL"; "   " and "" return an empty view.
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 void removeRows(std::vector<std::size_t> rows, auto& container) {
@@ -94,14 +105,19 @@
   const std::string head = "QSL ";
   std::vector<std::string> texts;
   std::string text = head;
+  // Example with maxLength 40: each name is cut to 28 characters, and a new text starts once 6 +
+  // text + name + 2 would pass 40.
+  const std::size_t longestName = maxLength - kFraming - head.size() - 2;
   for (const std::string& call : calls) {
-    if (text.size() > head.size() && kFraming + text.size() + call.size() + 2 > maxLength) {
+    // Trimmed before it is cut and measured, so that padding takes no room in the line.
+    const std::string_view name = trimBlanks(call).substr(0, longestName);
+    // An entry without a name confirms nobody: it adds no blank and starts no text.
+    if (name.empty()) continue;
+    if (text.size() > head.size() && kFraming + text.size() + name.size() + 2 > maxLength) {
       texts.push_back(text);
       text = head;
     }
-    // Example with maxLength 40: each call is cut to 28 characters, and a new text starts once 6 +
-    // text + call + 2 would pass 40.
-    text += call.substr(0, maxLength - kFraming - head.size() - 2);
+    text += name;
     text += ' ';
   }
   if (text.size() > head.size()) texts.push_back(text);
